The stopped-walk test only covers a job that is alone while its folder walk runs: the next job is added after the removal, or not at all. Please also cover a job already waiting behind the walk, both when the walking job is removed and when the session ends. The test should also check which jobs are kept for the next session, and in what order, because a bare count can hide a mix-up.

The test loops over two cases. In the first, job 1 is cancelled while it walks, and only then is job 2 added and expected to post `job_done`. In the second, the session ends with job 1 as the only job. So job 2 is never in the queue while job 1 is still walking, although several transfers added in a row would produce exactly that state. A fault that loses or blocks a queued job when the running walk is stopped would pass unnoticed here.

The final check is also weak. It compares `kept.size()` with 0 or 1, so when the session ends any single kept job satisfies it, whichever job that is. With two unfinished jobs, a count of 2 would say nothing about their order, while the header of `Transfers` promises that the jobs of earlier sessions come back oldest first. I therefore want each case to state the sources it expects to be kept, and to compare those as a list.

I extend the existing `Case` table instead of writing a second test, because the setup and the rule that job 1 posts nothing are the same in all four combinations. A `nextWaits` flag decides whether job 2 is added before the stop, and a `kept` list replaces the expectation derived from `jobRemoved`. I compare `order.path` and not the whole `JobOrder`: the path identifies which job it is, and the struct has no comparison operator. The two existing cases keep their meaning, and their check becomes stricter, since an equal list implies an equal length.

One detail needs care. Two cases now let job 2 finish, and both run under the same peer id. With the fixed destination `/small.txt`, the second of them would find the file already there, and an existing destination asks with `override_file_confirm`. Nobody answers in this test, so `job_done` would not arrive before the deadline. Each case therefore gets its own destination, from `/small-1.txt` to `/small-4.txt`. Adding job 2 must also happen at most once per case, so the add after `cancel(1)` applies only when the job was not already waiting.

Take the session ending with only the walk running. Today the check sees a size of 1 and passes; with the list it requires exactly the path of `endless`. When `small.txt` waits behind the walk, the expected list is the path of `endless` followed by that of `small.txt`, so a lost job or a reversed order fails. When the walk is removed with job 2 waiting, `job_done` for job 2 must arrive and the list must be empty. The expectations rest on what the header documents: jobs run one after the other, and those still unfinished at the end are kept.

@@ -234,24 +234,46 @@
         const char* name;
         // Else the session ends.
         bool jobRemoved;
-    };
-    const Case cases[] = {{"the job is removed: the next one runs", true}, {"the session ends", false}};
+        // The next job is added while the walk runs, so it waits behind it.
+        bool nextWaits;
+        // The sources of the jobs kept for the peer's next session, oldest first.
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"the job is removed: the next one runs", true, false, {}},
+        {"the job is removed: the one waiting behind it runs", true, true, {}},
+        {"the session ends", false, false, {endless.path}},
+        {"the session ends with a job waiting behind the walk", false, true, {endless.path, tmp / "small.txt"}},
+    };
+    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ++run;
+        // A destination of its own in each case: an existing one would ask before overwriting.
+        const std::string to = "/small-" + std::to_string(run) + ".txt";
+        const Transfers::JobOrder next{2, tmp / "small.txt", to, 0, false, false};
         Posted posted;
         auto transfers = std::make_unique<Transfers>(kPeer, 0, posted.sink());
         const EndedOnLeaving ended(transfers);
         transfers->add(endless, true);
         ASSERT_TRUE(waitUntilRunning(*transfers, 1));
+        if (c.nextWaits) {
+            transfers->add(next, true);
+        }
         if (c.jobRemoved) {
             transfers->cancel(1);
-            transfers->add({2, tmp / "small.txt", "/small.txt", 0, false, false}, true);
+            if (!c.nextWaits) {
+                transfers->add(next, true);
+            }
             EXPECT_TRUE(posted.waitFor("job_done", 2));
         }
         EXPECT_TRUE(endWithinDeadline(std::move(transfers)));
         // Removed, the job says nothing more; unfinished, it waits for the peer's next session.
         EXPECT_EQ(posted.namesOf(1), std::vector<std::string>{});
-        const auto kept = dz::sim::takeUnfinishedJobs(kPeer);
-        EXPECT_EQ(kept.size(), c.jobRemoved ? 0u : 1u);
-    }
-}
+        std::vector<std::string> kept;
+        for (const auto& order : dz::sim::takeUnfinishedJobs(kPeer)) {
+            kept.push_back(order.path);
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
